The image fuzz target passes a record size, a module name and a gap filler to the image writers, but hardly checks that they are obeyed. Reading a file back gives the same bytes whatever the record size or module name was, and the filler is always 0xFF. A writer that ignored these arguments would go unnoticed.

The target should fail when written S-records or Intel HEX break the requested record size, when the S-record header or record count is wrong, or when gaps get another filler. Laid-out runs should be long enough to fill the largest records of both formats.

CheckRoundTrips writes an image as S-records and as Intel HEX, reads each text back and compares memory, written and start. That is a good test of the content, but it says nothing about the form. record_bytes goes into both writers and module goes into WriteSRecords, yet neither value is looked at again. Any division of the bytes into records reads back to the same image, so the comparison cannot tell a writer that respects record_bytes from one that ignores it.

For example, take ten adjacent written bytes and a record_bytes of 4. If WriteSRecords used the default of 32 regardless, it would emit one S1 record with a count byte of 0D, which is 13: ten data bytes, two address bytes and a checksum. Today that text reads back to the right bytes and the check passes. With the record size checked, the limit is 4 + 3 = 7, and 13 is more than 7, so the target aborts. A correct writer emits no count above 7 and passes.

The binary file has a similar weakness. WriteBinary takes a fill argument, but the target always passes 0xFF and expects 0xFF in the gaps, so a writer with that value hard-coded would pass. I give CheckRoundTrips a fill parameter and feed it pick, the input's first byte. With bytes at $0200 and $0202 and a pick of 0x41, the file has three bytes and the middle one must be 0x41. Under the present lines it has to be 0xFF for every input.

What I may demand of the text comes from the contract in image_formats.h. It promises an S0 header holding the first 252 bytes of module, S1 records of at most record_bytes data bytes, an S5 record counting them (S6 beyond 65535), and lines that end with LF. For Intel HEX it promises data records of at most record_bytes bytes and an end-of-file record. I check only those statements. In particular, I do not require that records are as full as possible, because "at most" leaves a writer free to split earlier.

I considered comparing the text with an expected text built in the target. That would amount to a second writer, and it would pin down details such as the case of the hex digits that the contract leaves open. Reading a few fields is smaller and tests the promise itself. std::from_chars with base 16 accepts both cases and does not skip blanks. Comparing its end pointer with the expected one is enough to reject a field that is not entirely hex digits, since the longest field here is six digits and cannot overflow.

For the S-records, the header comes first: its count byte must be the module length, cut to 252, plus 3, and each data byte must match. A module of 255 bytes therefore has to give a count of 255 and hold only the first 252 bytes. An empty module gives a count of 3 and no data to compare. Then I go from line to line, count the S1 records and compare the total with the S5 or S6 field. An empty image must have a count of zero, and a file without any count record fails. I check for the final LF before the loop, because the step to the next line relies on finding one.

For Intel HEX the contract does not mention line ends, so I do not depend on them. Each record starts with a colon, and the two digits after it are the data count, so searching for colons finds every record. The end-of-file record has a count of zero and always satisfies the limit, which means record types need no special treatment.

The record sizes themselves need attention too. The laid image gets 1 + size % kMaxSRecordBytes, so Intel HEX is never asked for more than 252 bytes, although kMaxIntelHexBytes is 255. I take the remainder by kMaxIntelHexBytes instead and cap the S-record size at kMaxSRecordBytes inside CheckRoundTrips. An input of 509 bytes asks for 6 today. After the change it asks for 255 in Intel HEX and 252 in S-records.

A large record size means little if the runs are short. The run length is data[at + 1] % 64, so a single run has at most 63 bytes, and a longer stretch needs runs that happen to meet. A length byte of 200 gives 8 bytes now. Using the byte directly gives 200, if the input and the address space last that long, and a length byte of 255 can fill the largest Intel HEX record. The existing conditions on size and on 0x10000 still stop the loop. The cost is that saved corpus inputs lay out different images than before, which is acceptable for a fuzz target.

Every existing comparison stays in place, and the new form checks run before the read-back, so a malformed text is named for what is wrong with it. The points to pin down are the limits: one data byte per record, 252 and 255 bytes, a module longer than 252 bytes, and an image with nothing written. All of them are reachable from the input. The comments at the top and above CheckRoundTrips have to mention the filler and the form checks, since they describe what the target verifies.

@@ -1,9 +1,12 @@
 // libFuzzer target for the image readers that vornsim loads programs with, and their writers.
-// The first byte picks the format (S-records, Intel HEX, binary), the record size and the
-// binary's origin; the rest is read as a file of that format, which must give an image or a
+// The first byte picks the format (S-records, Intel HEX, binary), the record size, the
+// binary's origin and the filler of gaps; the rest is read as a file of that format, which must give an image or a
 // message, never a crash. Whatever was read is written again in each format and must read
 // back to the same bytes and start. The input's bytes are also laid into an image in runs
 // across the address space, which every writer must carry through its reader unchanged.
+// The written records must also keep to the record size, the module and the record count.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,21 +27,70 @@
   std::abort();
 }
 
-// Writes image in each format with record_bytes to a record and reads each back: the same
-// written bytes and start for the records, the bytes from the lowest to the highest written
-// address (gaps filled) from that address for a binary file.
-void CheckRoundTrips(const mcasm::Image& image, int record_bytes, std::string_view module) {
+// The value of the hex field of that many digits at position at of text.
+std::size_t HexAt(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at + digits > text.size()) Fail("a written record is cut short");
+  const char* const first = text.data() + at;
+  std::size_t value = 0;
+  if (std::from_chars(first, first + digits, value, 16).ptr != first + digits) Fail("a written field is not hex");
+  return value;
+}
+
+// Checks what reading S-records back does not show: the S0 header holds module, no S1 record
+// holds more than record_bytes data bytes, and an S5 or S6 record counts the S1 records. A
+// count byte covers the address and the checksum too, 3 bytes more than the data.
+void CheckSRecords(std::string_view text, std::string_view module, std::size_t record_bytes) {
+  const std::string_view held = module.substr(0, image_formats::kMaxSRecordBytes);
+  if (text.substr(0, 2) != "S0") Fail("written S-records do not open with a header");
+  if (text.back() != '\n') Fail("written S-records do not end with a line end");
+  if (HexAt(text, 2, 2) != held.size() + 3) Fail("a written header has another length");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (HexAt(text, 8 + 2 * i, 2) != static_cast<std::uint8_t>(held[i])) Fail("a written header holds another module");
+  }
+  std::size_t data_records = 0;
+  bool counted = false;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    const std::string_view type = text.substr(at, 2);
+    if (type == "S1") {
+      ++data_records;
+      if (HexAt(text, at + 2, 2) > record_bytes + 3) Fail("an S1 record is longer than asked for");
+    } else if (type == "S5" || type == "S6") {
+      counted = true;
+      if (HexAt(text, at + 4, type == "S5" ? 4 : 6) != data_records) Fail("a written record count is wrong");
+    }
+  }
+  if (!counted) Fail("written S-records hold no record count");
+}
+
+// Checks that no Intel HEX record holds more than record_bytes data bytes.
+void CheckIntelHex(std::string_view text, std::size_t record_bytes) {
+  for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+    if (HexAt(text, at + 1, 2) > record_bytes) Fail("an Intel HEX record is longer than asked for");
+  }
+}
+
+// Writes image in each format with record_bytes to a record (as many as fit for S-records),
+// checks the records' form and reads each back: the same written bytes and start for the
+// records, the bytes from the lowest to the highest written address (gaps filled with fill)
+// from that address for a binary file.
+void CheckRoundTrips(const mcasm::Image& image, int record_bytes, std::string_view module, std::uint8_t fill) {
   const bool any = mcasm::LowestWritten(image) < 0x10000;
+  const int s_record_bytes = std::min(record_bytes, image_formats::kMaxSRecordBytes);
   for (const Format format : {Format::kSRecords, Format::kIntelHex}) {
-    const std::string text = format == Format::kSRecords ? image_formats::WriteSRecords(image, module, record_bytes)
+    const std::string text = format == Format::kSRecords ? image_formats::WriteSRecords(image, module, s_record_bytes)
                                                          : image_formats::WriteIntelHex(image, record_bytes);
+    if (format == Format::kSRecords) {
+      CheckSRecords(text, module, static_cast<std::size_t>(s_record_bytes));
+    } else {
+      CheckIntelHex(text, static_cast<std::size_t>(record_bytes));
+    }
     auto back = std::make_unique<mcasm::Image>();
     const std::string problem = image_formats::ReadImage(text, format, 0, *back);
     if (!problem.empty()) Fail("a written file does not read back: " + problem);
     if (back->memory != image.memory || back->written != image.written) Fail("a written file reads back other bytes");
     if (back->start != image.start) Fail("a written file reads back another start");
   }
-  const std::string binary = image_formats::WriteBinary(image, 0xFF);
+  const std::string binary = image_formats::WriteBinary(image, fill);
   if (!any) {
     if (!binary.empty()) Fail("an empty image gave a binary file");
     return;
@@ -51,7 +103,7 @@
   for (std::uint32_t address = 0; address < 0x10000; ++address) {
     const bool inside = address >= low && address < low + binary.size();
     if (back->written[address] != inside) Fail("a binary file reads back other addresses");
-    if (inside && back->memory[address] != (image.written[address] ? image.memory[address] : 0xFF)) {
+    if (inside && back->memory[address] != (image.written[address] ? image.memory[address] : fill)) {
       Fail("a binary file reads back other bytes");
     }
   }
@@ -74,7 +126,7 @@
     for (std::uint32_t address = image->end; address < 0x10000; ++address) {
       if (image->written[address]) Fail("a byte written at or past the image's end");
     }
-    CheckRoundTrips(*image, record_bytes, "fuzz");
+    CheckRoundTrips(*image, record_bytes, "fuzz", pick);
   }
 
   // The bytes in runs: each run's first two bytes say where it goes and how long it is.
@@ -82,7 +134,7 @@
   std::size_t at = 1;
   while (at + 2 <= size) {
     std::uint32_t address = static_cast<std::uint32_t>(data[at]) << 8 | static_cast<std::uint32_t>(data[at] ^ data[at + 1]);
-    const std::size_t length = data[at + 1] % 64;
+    const std::size_t length = data[at + 1];  // up to 255, which fills the longest record
     at += 2;
     for (std::size_t i = 0; i < length && at < size && address < 0x10000; ++i, ++at, ++address) {
       laid->memory[address] = data[at];
@@ -90,6 +142,6 @@
     }
   }
   laid->start = static_cast<std::uint16_t>(size * 977);
-  CheckRoundTrips(*laid, 1 + static_cast<int>(size % image_formats::kMaxSRecordBytes), text.substr(0, pick));
+  CheckRoundTrips(*laid, 1 + static_cast<int>(size % image_formats::kMaxIntelHexBytes), text.substr(0, pick), pick);
   return 0;
 }
